Several tests of the contacts window judge a save or a removal by the store's in-memory list alone. If the store changed its list but left contacts.json as it was, those tests would still pass, and the user would lose the change at the next start. Saves answered through the unsaved-edits question, saves on closing or on a mode change, a confirmed removal and saved expiry values should also be checked in the file itself. Also cover a save tried again after a failed write, and that saving one contact keeps another contact's stored data.

The assertions I am looking at all ask the same object. After a question is answered, a window is closed, a contact is removed or an expiry is saved, the test reads `store_->internalContacts()` and compares a name, a size or `expiresSeconds`. That accessor returns the store's own vector, so it says what the running program believes. It does not say what a later start would load.

The two can differ, because the store has an explicit notion of a failed write: `saveInternalContacts` returns true only when the file was written, and otherwise `lastSaveError` says why. A list that is updated while the file stays behind is therefore a possible state of this program. For a contacts editor it is also the costly state, since the window looks right until the next start.

Take the removal. The user confirms, `internalContacts()` shrinks to one entry and "b" becomes the selection. Suppose the removal changed the vector and skipped the write. The present lines would see a size of 1 and the selection "b", and would pass. With the file read as well, the expected content is the single line "b Bob", while the unwritten file would still give "a Annx" and "b Bob", so the test fails at the right place.

The refused removal just before it deserves the same look. Today it checks that two contacts remain in memory. Reading the file there pins down both names on disk, "a Annx" and "b Bob". That also rules out a removal that writes first and asks afterwards, which a size check in memory could miss if the list were only trimmed later.

For reading the file I want the program's own loader. `loadInternalContactsFile` is a public function beside the store, it takes a path, and it returns an outcome, the records and an error text. Parsing the JSON in the test would duplicate the format. Searching the raw text for a name would be weaker, because a name can be present in a file that no longer loads.

Another way is to create a second `ContactsStore` over the same path and reload it. That comes closer to a real restart, but it needs an address book and a main queue for each check, and some of these checks sit inside loops. The loader gives the same answer about the file with one call, so I keep the fixture small and put the reading there, next to `contactsJson()`.

I split it into two helpers. `contactsOnDisk` returns the records and expects the outcome to be `loaded`, printing the loader's error otherwise; without that expectation, a missing file would look like an empty contact list. `namesOnDisk` reduces each record to its id and name in the order of the file. Most of the checks need only those two, and a failing comparison then prints something readable.

In the loop over the answers to the unsaved-edits question, each case already carries `storedName`. The first line of the file must be "a " followed by that name, and the second must stay "b Bob". With "Annx" as the stored name, the present assertion compares only the first record in memory, while the new one also requires "a Annx", "b Bob" from the file. I need no new column in the case table.

The closing loop keeps `stored` up to date: it takes the typed text only when the answer is save. Comparing the file with "a " + `stored` therefore covers the three answers with one assertion. After save the new name must be on disk, and after cancel or discard the old one must still be there. The mode change that ends in a save gets the matching check with `stored + "z"`.

The expiry test needs the number rather than the name, so it uses the records directly. It first asserts that exactly one contact with presence is in the file, then compares `expiresSeconds` with `c.saved`. The limit applied by the save therefore has to hold for the stored value too. A record that was limited in memory and written with the typed number would no longer pass.

A failed write needs a case of its own. The window's contract is that such a write keeps Save enabled, and the purpose of that is a second attempt. I start from a file that loads well, then move its folder aside and put a plain file in its place, because no write can succeed beneath a plain file. Permissions would not help, as the tests run as root. Then I restore the folder and click Save again without typing anything.

Starting from a readable file matters there. The store treats a contacts.json that did not load specially and moves it aside before overwriting it, so beginning with an unusable path could mix that behaviour into the retry. With a good start, the sequence is simple. After the failure the file still says "a Ann", and after the retry it says "a Annx", the window has no unsaved changes and `lastSaveError` is empty again.

The other new case guards the rest of the file. Each save writes a complete document from the list of records, so a mistake in the encoding could damage a contact that the user never touched. I edit Ann's name and check that Bob keeps two phone numbers, a SIP address, his presence target and an expiry of 900, and that Ann keeps her number. The names alone would not reveal a lost field.

Two assumptions remain. The file has to be written by the time the click or the call returns; the store's save returns its result directly, so that is probably so on the main thread, where these tests run. `deleteInternalContact` probably ends in the same write, and the removal check now depends on it. The existing assertions all stay, so a failure still tells whether the list or only the file is wrong.

@@ -87,6 +87,21 @@
 
 	fs::path cards() const { return dir_.path() / "contacts"; }
 	fs::path contactsJson() const { return dir_.path() / "Rovuzo" / "contacts.json"; }
+	// The contacts a restart would read from contacts.json, which must load.
+	std::vector<ContactRecord> contactsOnDisk() const
+	{
+		InternalContactsLoad load = loadInternalContactsFile(contactsJson());
+		EXPECT_EQ(load.outcome, InternalContactsLoad::Outcome::loaded) << load.error;
+		return std::move(load.contacts);
+	}
+	// The same as "id name", in the file's order.
+	std::vector<std::string> namesOnDisk() const
+	{
+		std::vector<std::string> out;
+		for (const ContactRecord &c : contactsOnDisk())
+			out.push_back(c.id + " " + c.displayName);
+		return out;
+	}
 
 	void makeStore(std::shared_ptr<AddressBook> book, std::function<fs::path()> url = {})
 	{
@@ -409,6 +424,7 @@
 		EXPECT_EQ(desktop_->asked, std::vector<std::string>{"unsaved Annx"});
 		EXPECT_EQ(window_->selectedContactId(), c.selectedAfter);
 		EXPECT_EQ(store_->internalContacts().front().displayName, c.storedName);
+		EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a " + c.storedName, "b Bob"}));
 	}
 	// Discard drops the edits.
 	QTest::keyClicks(find<QLineEdit>("contactName"), "y");
@@ -422,10 +438,12 @@
 	find<QPushButton>("contactsRemove")->click();
 	EXPECT_EQ(desktop_->asked, std::vector<std::string>{"remove Annx"});
 	EXPECT_EQ(store_->internalContacts().size(), 2u);
+	EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a Annx", "b Bob"}));
 	desktop_->removeAnswer = true;
 	find<QPushButton>("contactsRemove")->click();
 	ASSERT_EQ(store_->internalContacts().size(), 1u);
 	EXPECT_EQ(window_->selectedContactId(), "b");
+	EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"b Bob"});
 }
 
 // Closing the window (its keys or the title bar) and a mode chosen in
@@ -478,6 +496,7 @@
 			if (answer == UnsavedEditsAnswer::save)
 				stored = typed;
 			EXPECT_EQ(store_->internalContacts().front().displayName, stored) << what;
+			EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"a " + stored}) << what;
 			if (answer == UnsavedEditsAnswer::cancel) {
 				EXPECT_TRUE(window_->isVisible()) << what;
 				EXPECT_TRUE(window_->hasUnsavedChanges()) << what;
@@ -518,6 +537,7 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(h.state->settings.get().contactsMode, ContactsMode::macOS);
 	EXPECT_EQ(store_->internalContacts().front().displayName, stored + "z");
+	EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"a " + stored + "z"});
 	EXPECT_FALSE(window_->hasUnsavedChanges());
 }
 
@@ -594,6 +614,10 @@
 		ASSERT_EQ(store_->internalContacts().size(), 1u);
 		ASSERT_TRUE(store_->internalContacts().front().presence);
 		EXPECT_EQ(store_->internalContacts().front().presence->expiresSeconds, c.saved);
+		const auto onDisk = contactsOnDisk();
+		ASSERT_EQ(onDisk.size(), 1u);
+		ASSERT_TRUE(onDisk.front().presence);
+		EXPECT_EQ(onDisk.front().presence->expiresSeconds, c.saved);
 	}
 	expires = find<QSpinBox>("contactPresenceExpires");
 	find<QScrollArea>("contactsDetail")->ensureWidgetVisible(expires);
@@ -618,6 +642,68 @@
 	ASSERT_NE(find<QLabel>("contactSaveError"), nullptr);
 	EXPECT_TRUE(find<QLabel>("contactSaveError")->text().startsWith(QStringLiteral("Could not save contacts: ")));
 	EXPECT_TRUE(find<QPushButton>("contactSave")->isEnabled());
+}
+
+// Save stays enabled after a failed write so that it can be tried again: once
+// the folder can be written, the same edits reach contacts.json.
+TEST_F(ContactsWindowTest, ASaveTriedAgainAfterAFailedOneReachesTheFile)
+{
+	const fs::path folder = contactsJson().parent_path();
+	const fs::path aside = dir_.path() / "aside";
+	fs::create_directories(folder);
+	writeFile(contactsJson(),
+		R"({"version":1,"contacts":[)"
+		R"({"id":"a","source":"internal","displayName":"Ann","phoneNumbers":[],"sipURIs":[]}]})");
+	makeStore(std::make_shared<VCardFolderAddressBook>(cards()));
+	openWindow();
+	ASSERT_EQ(window_->selectedContactId(), "a");
+	QTest::keyClicks(find<QLineEdit>("contactName"), "x");
+
+	// A plain file in the folder's place: no write can succeed.
+	fs::rename(folder, aside);
+	writeFile(folder, "x");
+	find<QPushButton>("contactSave")->click();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(window_->hasUnsavedChanges());
+	EXPECT_TRUE(store_->lastSaveError.get());
+
+	fs::remove(folder);
+	fs::rename(aside, folder);
+	EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"a Ann"});
+	ASSERT_TRUE(find<QPushButton>("contactSave")->isEnabled());
+	find<QPushButton>("contactSave")->click();
+	QCoreApplication::processEvents();
+	EXPECT_FALSE(window_->hasUnsavedChanges());
+	EXPECT_EQ(store_->lastSaveError.get(), std::nullopt);
+	EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"a Annx"});
+}
+
+// A save writes the whole file: the contacts not edited keep their data.
+TEST_F(ContactsWindowTest, SavingOneContactKeepsTheOthersInTheFile)
+{
+	fs::create_directories(contactsJson().parent_path());
+	writeFile(contactsJson(),
+		R"({"version":1,"contacts":[)"
+		R"({"id":"a","source":"internal","displayName":"Ann","phoneNumbers":["100"],"sipURIs":[]},)"
+		R"({"id":"b","source":"internal","displayName":"Bob","phoneNumbers":["200","201"],)"
+		R"("sipURIs":["sip:bob@pbx"],"presence":{"enabled":true,"target":"sip:bob@pbx",)"
+		R"("eventPackage":"presence","expiresSeconds":900}}]})");
+	makeStore(std::make_shared<VCardFolderAddressBook>(cards()));
+	openWindow();
+	ASSERT_EQ(window_->selectedContactId(), "a");
+	QTest::keyClicks(find<QLineEdit>("contactName"), "x");
+	find<QPushButton>("contactSave")->click();
+	QCoreApplication::processEvents();
+
+	EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a Annx", "b Bob"}));
+	const auto onDisk = contactsOnDisk();
+	ASSERT_EQ(onDisk.size(), 2u);
+	EXPECT_EQ(onDisk[0].phoneNumbers, std::vector<std::string>{"100"});
+	EXPECT_EQ(onDisk[1].phoneNumbers, (std::vector<std::string>{"200", "201"}));
+	EXPECT_EQ(onDisk[1].sipURIs, std::vector<std::string>{"sip:bob@pbx"});
+	ASSERT_TRUE(onDisk[1].presence);
+	EXPECT_EQ(onDisk[1].presence->target, "sip:bob@pbx");
+	EXPECT_EQ(onDisk[1].presence->expiresSeconds, 900);
 }
 
 TEST_F(ContactsWindowTest, AccessStatesOfferTheNextStep)
